What each --format value means for a search is decided piecemeal. The path shown, the escaping, the need for descriptions, the header, the record and the treatment of unreadable files and folders each test the format for themselves. Adding or changing a format means finding all of those tests, and one that is missed silently falls into the wrong branch.

Please make the behaviour of each format readable in one place, with the rest following from it, and keep the TSV header and its rows together. Output must stay byte for byte the same for every format, with and without --explain.

The meaning of a format is currently spread over the member functions of `ResultFormat`. `shownPath` compares `m_format` with `Dialog` to decide on cleaning. `recordKind` and `needsDescriptions` each test for `Jsonl` or `Tsv`. `header` tests for anything but `Tsv`, `folderError` tests for `Dialog` again, and `record` tests the format in two conditions before it switches on it.

The trouble is that most of these tests have an implicit else. If a third structured format joined `Jsonl` and `Tsv`, `recordKind` would quietly answer `Text`, so a terminal would escape that format's own backslashes a second time. `needsDescriptions` would answer false without a sort key, so the records would probably come out without characteristics. Only the switch in `record` gives a compiler the chance to warn about a missing enumerator, and that is the one place a developer would not forget anyway.

When I look at what the tests really ask, there are few distinct questions. Is the path cleaned? Do unreadable files and folders have their lines among the records? Are the records structured, meaning that they hold characteristics and escape their own backslashes? Is there a header? How is one record written? The first three are booleans and the last two are functions, so a small `FormatRules` struct holds the whole answer, and `rulesOf` maps an `OutputFormat` to it.

I considered a class hierarchy with one subclass per format. `ResultFormat` is constructed by value from the options, and its private members are fixed in its header, so a polymorphic member would change that header and add an allocation for what amounts to four constant records. A constant struct per format gives the same separation and stays inside the anonymous namespace.

I also considered an array indexed by the enum value. It is shorter, but it depends on the order of the enumerators, and an entry that is missing at the end would be zero-filled with a null `record` pointer. A switch in `rulesOf` names each format, and a compiler that checks switches over enums will point at a new enumerator that has no case. The final `return paths` only satisfies the requirement that every path returns, since all four enumerators have their own case.

The struct gets default member initialisers, and each format sets only what makes it differ. `paths` names its record function and nothing else, `dialog` adds `cleanPaths` and `errorsInOutput`, `jsonl` adds `structured`, and `tsv` adds `structured` and `header`. Designated initialisers keep the booleans from becoming an unreadable row of true and false. They need C++20, which the program already requires, because its search criteria use defaulted `operator==`.

I keep `cleanPaths` and `errorsInOutput` separate although only the dialog format sets either of them today. They answer different questions: one is how a path is spelled, the other is which stream a failure goes to. A single flag for both would just be the comparison with `Dialog` under another name. In contrast, `structured` covers both the escaping and the need for descriptions, because both follow from a record being made of described fields.

For the record functions to share one signature, they need the same input. The dialog's `run::resultLine` takes the path as listed, in bytes, while the others want the shown text, and all of them need the result and whether a verdict is wanted. `FileRecord` carries these four. Three of its members are references, which is safe because the object lives only for the call, and the path, the shown text and the result all outlive that call inside `record`.

The explained line moves into the record functions. Today `record` returns the shown path, a colon and `explanation(result)` for `Paths` and `Dialog` before anything else is considered. With the new arrangement `pathsRecord` writes that line when `explain` is set, and `dialogRecord` hands over to `pathsRecord` in that case. The two formats still differ in the path, because `shown` has already been cleaned for the dialog by the time the record function runs.

The conditions that decide whether there is a record at all stay in `record`, since they are about outcomes. Without --explain, a failed file goes to standard error unless `errorsInOutput` is set, and a file that neither matched nor failed gives an empty `RecordText`. That second condition also protects `dialogRecord`: `resultLine` is empty for a file that is neither matched nor failed, and `chopped(1)` must not be called on an empty string. With --explain, `dialogRecord` never reaches that call.

Take a file listed as `q/./a.vxp` that the reader rejects with the message `bad header`, without --explain. In the dialog format the present code passes over both early returns for failures and reaches the `Dialog` case, which writes `resultLine` without its line break: `q/a.vxp: bad header` on standard output. Under the new lines `errorsInOutput` is true, so the same call is made through `dialogRecord`. In the jsonl format the present code returns `errorLine(shown, result)` as `err` and leaves `out` empty. The new condition does the same, because `errorsInOutput` is false there.

The TSV header is the other awkward spot. `header` writes `path`, then `tsvKeys()`, then `verdict` and `reason`, and `tsvRecord` must produce its cells in exactly that order, yet the two stand far apart. I put `tsvHeader` directly above `tsvRecord`, so anyone who changes the columns sees both. With --explain the header still ends in `reason`, and without it the last column is still the last of `tsvKeys()`. The other three formats have a null `header` pointer, for which `ResultFormat::header` returns an empty `QByteArray`, as it does now; the search command writes a header only when it is not empty.

For JSON, `jsonRecord` returns an object today, and `record` wraps it in a document and passes it to `run::jsonText`. I fold both steps into `jsonlRecord`, so that it returns finished bytes like its siblings. The special treatment of a file that is not coaxial is kept as it is: `coaxial` becomes false and `error` becomes null, before the verdict keys are set.

A test should pin the whole grid: four formats, four outcomes, with and without --explain, comparing `out` and `err` exactly. It should also check `recordKind`, `header` and `needsDescriptions` for each format, the last one with and without a sort key, because `Paths` with a sort key must still ask for descriptions. A folder error in the dialog format and in one other format completes it. Such a test should give the same answers before and after this work, since no caller is meant to notice any difference.

@@ -92,19 +92,28 @@
     return d;
 }
 
-QJsonObject jsonRecord(const run::FileDescription& d, const run::FileResult& result, bool explain)
-{
-    QJsonObject o = run::describeObject(d);
+// One file to write: its path as listed and as the record shows it, its
+// result, and whether its verdict is wanted too (--explain).
+struct FileRecord {
+    const std::string& path;
+    const QString& shownPath;
+    const run::FileResult& result;
+    bool explain;
+};
+
+QByteArray jsonlRecord(const FileRecord& r)
+{
+    QJsonObject o = run::describeObject(recordDescription(r.shownPath, r.result));
     // A decentred system is not tested, but its coaxial flag is known.
-    if (result.outcome == run::FileOutcome::NotCoaxial) {
+    if (r.result.outcome == run::FileOutcome::NotCoaxial) {
         o[QStringLiteral("coaxial")] = false;
         o[QStringLiteral("error")] = QJsonValue();
     }
-    if (explain) {
-        o[QStringLiteral("verdict")] = verdictWord(result.outcome);
-        o[QStringLiteral("reason")] = explanation(result);
-    }
-    return o;
+    if (r.explain) {
+        o[QStringLiteral("verdict")] = verdictWord(r.result.outcome);
+        o[QStringLiteral("reason")] = explanation(r.result);
+    }
+    return run::jsonText(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
 // A value as a TSV cell: numbers as JSON writes them, null as an empty
@@ -123,14 +132,74 @@
     }
 }
 
-QByteArray tsvRecord(const run::FileDescription& d, const run::FileResult& result, bool explain)
-{
+// The names of the columns, in the order tsvRecord writes their cells.
+QByteArray tsvHeader(bool explain)
+{
+    QStringList names{QStringLiteral("path")};
+    names += tsvKeys();
+    if (explain)
+        names << QStringLiteral("verdict") << QStringLiteral("reason");
+    return recordBytes(names.join(QLatin1Char('\t')));
+}
+
+QByteArray tsvRecord(const FileRecord& r)
+{
+    const run::FileDescription d = recordDescription(r.shownPath, r.result);
     QStringList cells{tsvCell(d.path)};
     for (const QString& key : tsvKeys())
         cells.append(tsvValue(run::describeValue(d, key)));
-    if (explain)
-        cells << verdictWord(result.outcome) << tsvCell(explanation(result));
+    if (r.explain)
+        cells << verdictWord(r.result.outcome) << tsvCell(explanation(r.result));
     return recordBytes(cells.join(QLatin1Char('\t')));
+}
+
+QByteArray pathsRecord(const FileRecord& r)
+{
+    if (r.explain)
+        return recordBytes(r.shownPath + QStringLiteral(": ") + explanation(r.result));
+    return recordBytes(r.shownPath);
+}
+
+// Without --explain only for a matched or failed file: resultLine is empty
+// for the others.
+QByteArray dialogRecord(const FileRecord& r)
+{
+    if (r.explain)
+        return pathsRecord(r);
+    return recordBytes(run::resultLine(r.path, r.result).chopped(1));
+}
+
+// All that sets one format apart from the others.
+struct FormatRules {
+    // Paths are shown cleaned, as the dialog does; otherwise as written.
+    bool cleanPaths = false;
+    // Unreadable files and folders have their lines among the records;
+    // otherwise on standard error (files only without --explain).
+    bool errorsInOutput = false;
+    // Records hold the file's characteristics and escape their own
+    // backslashes.
+    bool structured = false;
+    QByteArray (*header)(bool explain) = nullptr; // null for none
+    QByteArray (*record)(const FileRecord& r) = nullptr;
+};
+
+const FormatRules& rulesOf(OutputFormat format)
+{
+    static constexpr FormatRules paths{.record = pathsRecord};
+    static constexpr FormatRules dialog{.cleanPaths = true, .errorsInOutput = true, .record = dialogRecord};
+    static constexpr FormatRules jsonl{.structured = true, .record = jsonlRecord};
+    static constexpr FormatRules tsv{.structured = true, .header = tsvHeader, .record = tsvRecord};
+    switch (format) {
+        case OutputFormat::Paths:
+            return paths;
+        case OutputFormat::Dialog:
+            return dialog;
+        case OutputFormat::Jsonl:
+            return jsonl;
+        case OutputFormat::Tsv:
+            return tsv;
+    }
+    return paths;
 }
 
 } // namespace
@@ -197,29 +266,23 @@
 
 QString ResultFormat::shownPath(const QString& path) const
 {
-    return m_format == OutputFormat::Dialog ? QDir::cleanPath(path) : writtenPath(m_folder, path);
+    return rulesOf(m_format).cleanPaths ? QDir::cleanPath(path) : writtenPath(m_folder, path);
 }
 
 ResultWriter::Records ResultFormat::recordKind() const
 {
-    return m_format == OutputFormat::Jsonl || m_format == OutputFormat::Tsv ? ResultWriter::Records::Escaped
-                                                                            : ResultWriter::Records::Text;
+    return rulesOf(m_format).structured ? ResultWriter::Records::Escaped : ResultWriter::Records::Text;
 }
 
 bool ResultFormat::needsDescriptions() const
 {
-    return m_format == OutputFormat::Jsonl || m_format == OutputFormat::Tsv || !m_sortKey.isEmpty();
+    return rulesOf(m_format).structured || !m_sortKey.isEmpty();
 }
 
 QByteArray ResultFormat::header() const
 {
-    if (m_format != OutputFormat::Tsv)
-        return {};
-    QStringList names{QStringLiteral("path")};
-    names += tsvKeys();
-    if (m_explain)
-        names << QStringLiteral("verdict") << QStringLiteral("reason");
-    return recordBytes(names.join(QLatin1Char('\t')));
+    const FormatRules& rules = rulesOf(m_format);
+    return rules.header ? rules.header(m_explain) : QByteArray();
 }
 
 RecordText ResultFormat::record(const std::string& path, const run::FileResult& result) const
@@ -227,32 +290,17 @@
     const bool failed = result.outcome == run::FileOutcome::Failed;
     const bool matched = result.outcome == run::FileOutcome::Matched;
     const QString shown = shownPath(run::fromLocalPath(path));
-    if (m_explain && (m_format == OutputFormat::Paths || m_format == OutputFormat::Dialog)) {
-        return {recordBytes(shown + QStringLiteral(": ") + explanation(result)), {}};
-    }
-    if (!m_explain && failed && m_format != OutputFormat::Dialog)
+    const FormatRules& rules = rulesOf(m_format);
+    if (!m_explain && failed && !rules.errorsInOutput)
         return {{}, errorLine(shown, result)};
     if (!m_explain && !matched && !failed)
         return {};
-    switch (m_format) {
-        case OutputFormat::Paths:
-            return {recordBytes(shown), {}};
-        case OutputFormat::Dialog:
-            return {recordBytes(run::resultLine(path, result).chopped(1)), {}};
-        case OutputFormat::Jsonl:
-            return {
-                run::jsonText(QJsonDocument(jsonRecord(recordDescription(shown, result), result, m_explain))
-                                  .toJson(QJsonDocument::Compact)),
-                {}};
-        case OutputFormat::Tsv:
-            return {tsvRecord(recordDescription(shown, result), result, m_explain), {}};
-    }
-    return {};
+    return {rules.record({path, shown, result, m_explain}), {}};
 }
 
 RecordText ResultFormat::folderError(const run::FolderError& error) const
 {
-    if (m_format == OutputFormat::Dialog)
+    if (rulesOf(m_format).errorsInOutput)
         return {recordBytes(run::folderErrorLine(error).chopped(1)), {}};
     return {{},
             recordBytes(shownPath(run::fromLocalPath(error.path)) + QStringLiteral(": cannot open folder: ") +
